The two-volume index test should check the whole merged index. Today it looks up three words and checks only their second-volume reference, by searching for its text, so page 1 also passes where the index says page 12. The first volume's references are not checked in the merged index at all, and a word listed twice in a volume file can hide a missing one. Every word of both volumes should be checked for exactly its volumes and printed pages, including words that only one volume lists. Otherwise a wrong merge can go unnoticed.

The two-volume test formats a plain book and a book with notes for each seed, then merges the volume files that are left and reads the index document. What it says about that document is thin. It picks Mark3, Mark40 and Mark77, finds the line of each, and asks whether the line contains "II-" followed by the page on which the noted book prints the word.

The first gap is that the assertion is a substring search. Suppose Mark3 is printed on page 1 of the second volume and the merge writes "Mark3 II-12". The test builds "II-1", finds it inside "II-12", and passes. Low page numbers are where this matters most, because many longer numbers start with the same digit.

The second gap is the plain book. Only the noted book's pages are kept in lastPrinted, and only the "II-" prefix is ever built. The merged index could drop every first-volume reference, or give it a wrong page, and the three words would still pass. That is half of what a two-volume merge is for.

The third gap lies in the volume check before the merge. It compares the number of entries with the number of marks, and then looks up the printed page of each entry. A volume file that lists Mark1, Mark1 and Mark3 for three marks has the right count, and each of its words is printed, so the missing Mark2 is not noticed. A uniqueness check next to the count closes this. Since each listed word must be printed exactly once, a second entry for it in the same volume would be a fault.

For the merged index I want a comparison of whole values instead of more searches. IndexReferences turns the index text into a map from word to a list of volume numeral and page, and ExpectIndexReferences compares that with the expected map. For the line "Mark3 II-12" the parsed list is one pair, II and 12. With II and 1 expected, the comparison fails and names the word. A reference to a volume that does not list the word also fails, because the lists must be equal.

I could have kept the search and required a non-digit after the page. That would repair the prefix problem for the second volume, but a search for "I-3" also succeeds inside "II-3", so the first volume would need a check on the preceding character as well. It would still say nothing about surplus references. Parsing each numeral with its full number settles all of this in one place.

The expected values should come from the printer, as they do today. AddVolumeReferences takes the words from a volume file and the pages from PrintedPages, so the numbers do not merely repeat what the index scan wrote. Using the entries for the words, and not everything the printer draws, keeps the expectation to words that are really index entries. The plain volume is added first and the noted one second. The index job sorts an entry's pages when it writes them, with the volume number as the leading part, so I before II is the right order to expect.

When the seed loop ends, the files in the folder are those of the last seed for both names. The printed pages can therefore be taken once after the loop, from "plain01.fmt" and "noted02.taf". The present code renders the noted book an extra time for every seed from 1 to 39, only to keep the last result. Moving this out of the loop makes lastPrinted unnecessary and gives both volumes the same treatment.

The two last books need not have the same number of marks, so a word may occur in only one of them. The expected map handles that without a special case, since such a word simply gets one reference. Whether the last seed really produces such a word depends on the generator, so I do not want to rely on it.

That is why a small fixed case belongs beside the generated one. The first volume file holds Mark1 on page 2 and Mark2 on page 1, and the second holds Mark2 on page 12 and Mark3 on page 1. The index must give I-2 for Mark1, I-1 and II-12 for Mark2, and II-1 for Mark3. This pins down words of a single volume, a word joined from both, and a two-digit page whose first digit is another entry's whole page number. BuildIndex reads volume files from a directory, so this case needs no formatting run.

The parser has to respect two details of the index text. The first entry of a letter has its letter in bold, so a line may start with "\x02M\x02" instead of "M", and the helper accepts exactly that form. An index page can also be weighted, and probably shows it through font switches around the page. The helper therefore drops control bytes from the part after the word before it looks for references. The word itself is not cleaned, so a stray control byte there still makes the word count as missing.

Because the parser is tolerant about those switches, I keep the loop over the three words. It looks at the raw bytes of each line, including the line start and the unbroken "II-" reference, and removing it would loosen the test. Only the source of its page changes. The second volume is added last, so the last expected reference of the word is the noted book's. If the noted book did not list the word, the last reference would belong to the first volume and the loop would most likely fail, as it should.

The helper reads lines ended by CR LF, and VolumeEntries already contains that splitting loop. I move it into LinesOf so that both readers share it. VolumeEntries keeps its handling of the star and of the character after it, so its results stay the same. If the index holds two lines for one word, IndexReferences reports that instead of silently keeping one of them.

On failure the output should stay readable. ExpectIndexReferences first compares the number of words, which also catches words in the index that no volume lists, and then stops at the first word that is missing or differs. A broken merge would otherwise print a failure for nearly every word. All of this lives in the test fixture and needs only standard headers besides what the test already uses, so the formatter and the index job are untouched.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <random>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/derived/derived_documents.h"
@@ -40,18 +43,70 @@
     return pages;
   }
 
+  // The references of one word in the merged index: volume numeral and page.
+  using References = std::vector<std::pair<std::string, int>>;
+
+  // The lines of a file's text, without their CR LF.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t eol; (eol = text.find("\r\n", start)) != std::string::npos; start = eol + 2)
+      out.push_back(text.substr(start, eol - start));
+    return out;
+  }
+
   // The entries of a volume file: word and page.
   std::vector<std::pair<std::string, int>> VolumeEntries(const std::string& file) {
     std::vector<std::pair<std::string, int>> out;
-    const std::string text = ReadFileBytes(dir_ / file);
-    std::size_t start = 0;
-    for (std::size_t eol; (eol = text.find("\r\n", start)) != std::string::npos; start = eol + 2) {
-      const std::string line = text.substr(start, eol - start);
+    for (const std::string& line : LinesOf(ReadFileBytes(dir_ / file))) {
       const std::size_t star = line.rfind('*');
       if (star == std::string::npos || star + 2 > line.size()) continue;
       out.emplace_back(line.substr(0, star), std::stoi(line.substr(star + 2)));
     }
     return out;
+  }
+
+  // Adds what the merged index is to say of a volume's words: the volume's numeral and the page
+  // on which the printed file shows the word.
+  void AddVolumeReferences(const std::string& numeral, const std::string& name,
+                           const std::string& printed,
+                           std::map<std::string, References>& expected) {
+    const auto pages = PrintedPages(printed);
+    for (const auto& entry : VolumeEntries(name + ".IX1"))
+      expected[entry.first].emplace_back(numeral, pages.at(entry.first).at(0));
+  }
+
+  // The marked words of an index document, each with the references on its line in their order.
+  static std::map<std::string, References> IndexReferences(const std::string& index) {
+    static const std::regex reference("([IVX]+)-([0-9]+)");
+    std::map<std::string, References> out;
+    for (std::string line : LinesOf(index)) {
+      // The first entry of a letter shows its letter in bold.
+      if (line.rfind("\x02M\x02", 0) == 0) line = "M" + line.substr(3);
+      const std::size_t blank = line.find(' ');
+      if (line.rfind("Mark", 0) != 0 || blank == std::string::npos) continue;
+      const std::string word = line.substr(0, blank);
+      // Font switches around a page are no part of it.
+      std::string rest = line.substr(blank);
+      std::erase_if(rest, [](unsigned char c) { return c < 0x20; });
+      References references;
+      for (std::sregex_iterator it(rest.begin(), rest.end(), reference), end; it != end; ++it)
+        references.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+      EXPECT_TRUE(out.emplace(word, references).second) << word << " has two lines in the index";
+    }
+    return out;
+  }
+
+  // The index document lists exactly the expected words, each with exactly its references.
+  static void ExpectIndexReferences(const std::string& index,
+                                    const std::map<std::string, References>& expected) {
+    const auto listed = IndexReferences(index);
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& [word, references] : expected) {
+      const auto it = listed.find(word);
+      ASSERT_NE(it, listed.end()) << word << " is not in the index";
+      ASSERT_EQ(it->second, references) << word;
+    }
   }
 
   // Formats the book, arranges its notes when it has any, scans the index the way job S does
@@ -82,6 +137,10 @@
     const auto pages = PrintedPages(printed);
     const auto entries = VolumeEntries(name + ".IX1");
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(marks)) << name;
+    // A word listed twice would make up for a missing one in the count.
+    std::set<std::string> words;
+    for (const auto& entry : entries)
+      ASSERT_TRUE(words.insert(entry.first).second) << entry.first << " is listed twice";
     int wrong = 0;
     for (const auto& [word, page] : entries) {
       const auto it = pages.find(word);
@@ -103,7 +162,6 @@
 TEST_F(IndexPagesTest, EntriesNameThePrintedPageWithAndWithoutNotes) {
   std::filesystem::copy_file(std::filesystem::path(CORVINA_SOURCE_DIR) / "data" / "Headings.ws",
                              dir_ / "Headings.ws");
-  std::map<std::string, std::vector<int>> lastPrinted;
   for (int seed = 1; seed < 40; ++seed) {
     for (const bool notes : {false, true}) {
       std::mt19937 rng(seed * 2 + (notes ? 1 : 0));
@@ -113,21 +171,42 @@
       SCOPED_TRACE(name + " of seed " + std::to_string(seed));
       ExpectIndexPagesArePrintedPages(name, book, marks, notes);
       if (::testing::Test::HasFatalFailure()) return;
-      if (notes) lastPrinted = PrintedPages(name + ".taf");
-    }
-  }
+    }
+  }
+  // The volumes now in the folder are the two books of the last seed.
+  std::map<std::string, References> expected;
+  AddVolumeReferences("I", "plain01", "plain01.fmt", expected);
+  AddVolumeReferences("II", "noted02", "noted02.taf", expected);
   IndexJobInput input{settings_, dir_.string(), nullptr};
   ASSERT_FALSE(BuildIndex(input, Messages()).Aborted);
   const std::string index = ReadFileBytes(dir_ / "INDEX_1.WS");
+  ExpectIndexReferences(index, expected);
+  // Three of the lines as their bytes stand in the document.
   for (const char* word : {"Mark3", "Mark40", "Mark77"}) {
     // The line of the entry: its letter (bold for the first of the group) and the rest.
     std::size_t at = index.find("\r\n" + std::string(word) + " ");
     if (at == std::string::npos) at = index.find("\r\n\x02M\x02" + std::string(word + 1) + " ");
     ASSERT_NE(at, std::string::npos) << word << "\n" << index;
     const std::string line = index.substr(at + 2, index.find("\r\n", at + 2) - at - 2);
-    const std::string page = "II-" + std::to_string(lastPrinted[word].at(0));
+    // The second volume's reference is the last one.
+    const std::string page = "II-" + std::to_string(expected.at(word).back().second);
     EXPECT_NE(line.find(page), std::string::npos) << line << " lacks " << page;
   }
+}
+
+// A word of one volume names that volume alone, a word of both names both in their order, and a
+// page is taken whole (page 12 is not page 1).
+TEST_F(IndexPagesTest, MergedEntriesNameOnlyTheVolumesThatListThem) {
+  WriteFileBytes(dir_ / "plain01.IX1", "Mark1*n2\r\nMark2*n1\r\n");
+  WriteFileBytes(dir_ / "noted02.IX1", "Mark2*n12\r\nMark3*n1\r\n");
+  IndexJobInput input{settings_, dir_.string(), nullptr};
+  ASSERT_FALSE(BuildIndex(input, Messages()).Aborted);
+  std::map<std::string, References> expected;
+  expected["Mark1"].emplace_back("I", 2);
+  expected["Mark2"].emplace_back("I", 1);
+  expected["Mark2"].emplace_back("II", 12);
+  expected["Mark3"].emplace_back("II", 1);
+  ExpectIndexReferences(ReadFileBytes(dir_ / "INDEX_1.WS"), expected);
 }
 
 // A German document's umlauts reach the index as written, whichever character set the document
